A font loaded from the settings file should differ from the starting font only where the file says so, and a widget should show exactly that font. Today a section without a usable Size still rounds a fractional size and turns a pixel size into points. A stored style resets weights such as Medium, and a style name left on the starting font can defeat a stored "Bold" or a new family. A widget can also take the family, size or style from its parent when the font never set them explicitly. Please fix these cases and leave the stored format unchanged.

The contract of `LoadFont` is that missing or unusable keys leave that part of the font as it was. The present code follows this for the colour, but not for the size. It calls `ReadInteger` with `PointSizeOf(font.font)` as the default, so a missing key comes back as an ordinary positive number. It then passes that number to `setPointSize` as if the file had held it.

That round trip is not neutral, because `PointSizeOf` returns an int. Take a starting font of 9.75 points and a section without a Size key. `pointSize()` gives 10, `ReadInteger` returns 10, the test `size > 0` passes, and the font ends up at 10 points. With the new lines the default is 0, the size counts as absent, `setPointSize` is not called, and the font stays at 9.75 points.

A font sized in pixels fares worse. `pointSize()` is -1 for it, so `PointSizeOf` asks `QFontInfo` for the size of the matched font, and `setPointSize` then switches the unit from pixels to points. A Size whose text is not a number takes the same path, since `ReadInteger` treats it as missing. Zero and negative values are already ignored today, and they stay ignored.

The root cause is that "missing" is encoded as a value that looks like real data. I want absence to be explicit, so a small `StoredFont` struct holds one optional per key, and `ReadStoredFont` decides what counts as usable. `LoadFont` then only overlays the parts that are present. Changing the default to 0 inside `LoadFont` would fix the size alone. The split costs little, though, and it keeps the rules about the file apart from the rules about `QFont`, which also need work.

The reading rules themselves stay as they are. An empty Name still keeps the current family. A Color that `TextToColor` rejects still keeps the current colour, because its `nullopt` goes straight into the optional member. Style still needs the `kNotFound` sentinel, because an empty Style is meaningful: it asks for a plain font and must not be confused with a missing key.

The second problem is the style name that a `QFont` can carry, such as "Regular". Qt documents that when a style name is set, weight and slant are ignored for font matching. `ApplyStyleText` calls `setBold` and `setItalic` but never touches the style name. If the starting font has the style name "Regular" and the file says "Bold", the present code sets the bold weight but leaves "Regular" in place, so the regular face can still be matched. The new code clears the style name whenever the stored words change boldness or slant.

The same leftover matters when the family changes. `setFamily` does not reset the style name, so a name that belonged to the old family would still steer matching in the new one. `LoadFont` therefore clears it in the branch that actually changes the family. When the stored name equals the current family, that branch is skipped and the style name survives, as it should.

The third problem is that the stored words are coarser than Qt's weights. `bold()` is false for a Medium font, so its style text has no "Bold" in it. Applying an empty text today calls `setBold(false)`, which sets the weight to Normal, so a Medium starting font becomes lighter although the file only asked for a font that is not bold. With the new code `bold()` already agrees with the text, `setBold` is not called, and the font stays Medium. The same reasoning keeps a DemiBold font under "Bold" and an oblique slant under "Italic".

I considered clearing the style name every time a Style key is present, which is simpler. That would discard a name such as "Light" on a font whose flags already agree with the file, and it would change the face for no reason. Tying the reset to a real disagreement keeps the result closest to the starting font. Underline and strike-out take no part in choosing a face, so they can be set unconditionally as before.

Once `LoadFont` stops setting a size that is not stored, `ApplyFont` needs attention. `QWidget::setFont` fills in every attribute that was never set on the given font, taking it from the parent widget or from the application's font for that widget class. Today the forced `setPointSize` happens to mark the size as set, so simply removing it would let a widget inherit a different size. The family already has this weakness: when the stored name is missing or equals the current family, `setFamily` is not called, and the widget may take its parent's family.

`WithPartsSet` closes that gap by assigning each of these parts its own value, which marks it as set without altering it. It covers family, size, style name, weight, slant, underline and strike-out. For the size it uses `pointSizeF` or `pixelSize`, whichever the font holds, so it does not bring back the rounding that I am removing. I put it in `ApplyFont` rather than in `LoadFont` because inheritance is a matter of handing the font to a widget, and a font that does not come from the file then benefits as well.

The family needs a version check. In Qt 6 `setFamily` replaces the whole list of families with one entry, which would drop fallback families from the application's font, so there I assign `families()` back through `setFamilies`. In Qt 5 `setFamily` leaves a separate family list alone, and `setFamilies` does not exist in the earlier Qt 5 releases. I do not know which version the build uses, so handling both is the safe choice. `QtGlobal` is included for the version macros.

The file format does not change. Size is still written in whole points, and `PointSizeOf` remains the conversion for that direction. This means that once a user confirms the dialog with a 9.75 point font, the stored Size is 10, and later loads correctly give 10. That is a limit of the format and not of loading, and I note in the comment on `PointSizeOf` that its result should not go back into a font.

Tests should pin down several cases. A 9.75 point font and a pixel-sized font should keep their sizes when Size is missing or not a number. A font with the style name "Regular" should have an empty style name and be bold after loading "Bold". A Medium font should stay Medium under an empty Style, while a bold one should lose its boldness. For widgets, a child of a parent with a larger bold font should show the loaded size and weight even when the section is empty. The existing promises, such as an unreadable Color leaving the colour alone, are worth asserting next to these.

@@ -2,13 +2,15 @@
  * Reads, writes and applies the three program fonts, each kept in its own section of the settings
  * file. LoadFont starts from a given font and overwrites only what the file holds, while SaveFont
  * writes all four keys together. RunFontCommand joins these steps: the menu tag picks the section,
- * the loaded font seeds the dialog, and the choice is saved before applyFonts runs.
+ * the loaded font seeds the dialog, and the choice is saved before applyFonts runs. ApplyFont hands
+ * a widget the family, size and style as they stand in the font, with none of them inherited.
  */
 #include "settings/FontSettings.h"
 
 #include <QFontInfo>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/core/IniFile.h"
 
@@ -19,6 +21,8 @@
 // from a present one, even an empty one.
 const std::string kNotFound = "NotFound";
 
+// The size as the file holds it, in whole points. 9.75 points become 10 here, so the result is for
+// writing to the file and not for setting back into a font.
 int PointSizeOf(const QFont& font)
 {
     // pointSize() is -1 for a font set in pixels; QFontInfo then gives the point size of the font
@@ -26,6 +30,61 @@
     if (font.pointSize() > 0)
         return font.pointSize();
     return QFontInfo(font).pointSize();  // a font given in pixels
+}
+
+// What one section of the settings file holds. A member without a value stands for a key that is
+// missing or unusable; the font then keeps its own part.
+struct StoredFont {
+    std::optional<std::string> name;
+    std::optional<int> size;
+    std::optional<ColorValue> color;
+    std::optional<std::string> style;
+};
+
+StoredFont ReadStoredFont(const platform::IniFile& ini, const std::string& section)
+{
+    StoredFont stored;
+    // An empty name counts as missing.
+    const std::string name = ini.ReadString(section, "Name", "");
+    if (!name.empty())
+        stored.name = name;
+
+    // A missing key and a text that is no number read as 0; zero and negative sizes are ignored.
+    const int size = ini.ReadInteger(section, "Size", 0);
+    if (size > 0)
+        stored.size = size;
+
+    const std::string color = ini.ReadString(section, "Color", kNotFound);
+    if (color != kNotFound)
+        stored.color = TextToColor(color);
+
+    // An empty style is a value of its own: it asks for a plain font.
+    const std::string style = ini.ReadString(section, "Style", kNotFound);
+    if (style != kNotFound)
+        stored.style = style;
+    return stored;
+}
+
+// Sets each part to the value it already has. QWidget::setFont fills in the parts never set on a
+// font from the parent widget or the application's font for the widget class; parts set here stay.
+QFont WithPartsSet(QFont font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    font.setFamilies(font.families());  // setFamily() would drop the fallback families
+#else
+    font.setFamily(font.family());
+#endif
+    // A font holds its size in one unit only; the other one reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize());
+    font.setStyleName(font.styleName());
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setUnderline(font.underline());
+    font.setStrikeOut(font.strikeOut());
+    return font;
 }
 
 }  // namespace
@@ -78,11 +137,20 @@
 
 void ApplyStyleText(QFont& font, const std::string& text)
 {
-    // Each flag is set or cleared, so a word missing from the text turns that style off, and an
-    // empty text gives a plain font.
+    // A word missing from the text turns that style off, and an empty text gives a plain font.
     auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
-    font.setBold(has("Bold"));
-    font.setItalic(has("Italic"));
+    const bool bold = has("Bold");
+    const bool italic = has("Italic");
+    // Qt matches a font by its style name, when it has one, before weight and slant; a leftover
+    // "Regular" would defeat a stored "Bold".
+    if (font.bold() != bold || font.italic() != italic)
+        font.setStyleName(QString());
+    // Set only on a difference: setBold(false) would turn a Medium font, which is not bold, into a
+    // Normal one.
+    if (font.bold() != bold)
+        font.setBold(bold);
+    if (font.italic() != italic)
+        font.setItalic(italic);
     font.setUnderline(has("Underline"));
     font.setStrikeOut(has("StrikeOut"));
 }
@@ -98,35 +166,31 @@
 
 void LoadFont(const std::string& iniPath, const std::string& section, FontSetting& font)
 {
-    const platform::IniFile ini(iniPath);
-    const std::string family = font.font.family().toStdString();
-    const std::string name = ini.ReadString(section, "Name", family);
-    // The default is the current family, so a missing key changes nothing; an empty name also
-    // keeps the current family.
-    if (!name.empty() && name != family)
-        font.font.setFamily(QString::fromStdString(name));
-
-    // A missing key reads back as the current size; zero and negative sizes are ignored.
-    const int size = ini.ReadInteger(section, "Size", PointSizeOf(font.font));
-    if (size > 0)
-        font.font.setPointSize(size);
-
-    const std::string color = ini.ReadString(section, "Color", kNotFound);
-    if (color != kNotFound) {
-        if (std::optional<ColorValue> value = TextToColor(color))
-            font.color = *value;
-    }
-
-    const std::string style = ini.ReadString(section, "Style", kNotFound);
-    if (style != kNotFound)
-        ApplyStyleText(font.font, style);
+    const StoredFont stored = ReadStoredFont(platform::IniFile(iniPath), section);
+    if (stored.name && *stored.name != font.font.family().toStdString()) {
+        font.font.setFamily(QString::fromStdString(*stored.name));
+        // setFamily() keeps the style name, which belongs to the former family.
+        font.font.setStyleName(QString());
+    }
+
+    // Without a stored size the font is left alone, so a fractional size or one in pixels survives.
+    if (stored.size)
+        font.font.setPointSize(*stored.size);
+
+    if (stored.color)
+        font.color = *stored.color;
+
+    if (stored.style)
+        ApplyStyleText(font.font, *stored.style);
 }
 
 void ApplyFont(QWidget* widget, const FontSetting& font)
 {
     if (!widget)
         return;
-    widget->setFont(font.font);
+    // A part that the file did not hold may never have been set on the font; the widget would then
+    // take it from its parent.
+    widget->setFont(WithPartsSet(font.font));
     const QColor color = ScreenColor(font.color, QApplication::palette(widget));
     QPalette palette = widget->palette();
     // Only the Active and Inactive groups are set; the Disabled group keeps its colours.
